DecimalsShown miscounts the decimals of a result written in exponent notation: "1.25e-05" counts as 2 and "1e-05" as 0, although those values need 7 and 5. Take the exponent into account, up to 30 decimals, so that small results are not shown as zero. Counts for plain notation must stay as they are.

DecimalsShown looks for the last "." or, failing that, the locale's separator, and counts the digits that follow. It stops at the first character that is not a digit, so an exponent is ignored, and a text without a separator returns 0 at once. Such texts do arise here: LocaleValueText writes a double with format 'g' and 15 digits, which switches to an exponent for very small and very large values. The data entry sheet reads a result with ReadCalcNumber and takes its decimals from DecimalsShown, so it probably shows a small value as zero.

I could change how the value is written instead, but that would alter result texts that other code may store or compare. Counting correctly from the text is narrower. A small helper, ExponentAt, reads the power of ten at a given position, and DecimalsShown subtracts it from the digits counted after the separator. For "1.25e-05" the present loop counts "25" and returns 2; the new lines compute 2 minus -5 and return 7. For "1e-05" the present code returns 0 because there is no separator; the new code skips the leading digits, finds the exponent and returns 5.

A positive exponent moves the point the other way, so "2.5e+20" goes from 1 to 0, and the clamp keeps the result from going negative. At the other end the clamp stops at 30, because a value such as 1e-300 would otherwise ask a cell for hundreds of decimals. The subtraction is done in qint64, so an extreme exponent cannot overflow an int. An "e" without digits after it gives exponent 0, as does an exponent too large for toInt, and the plain digit count then stands. A text without a separator must start with digits, after a sign at most, so a word beginning with "e" still gives 0.

A test should pin "1.25e-05" at 7, "-1e-05" at 5, "2.5e+20" at 0, "1e-300" at 30 and "1.5e" at 1. It should also cover "1,25e-05" under a locale with a decimal comma, and the plain texts ".50" and "12", which stay at 2 and 0.

@@ -85,6 +85,15 @@
   }
 }
 
+// The power of ten written at `at` ("e-05" gives -5); 0 when no exponent with digits is there.
+int ExponentAt(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at].toLower() != QLatin1Char('e')) return 0;
+  qsizetype end = at + 1;
+  if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-'))) ++end;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return text.mid(at + 1, end - at - 1).toInt();
+}
+
 }  // namespace
 
 QString ConvertToDecimalPoint(QString& value, const QLocale& locale) {
@@ -188,10 +197,17 @@
   const QString t = text.trimmed();
   qsizetype at = t.lastIndexOf(QLatin1Char('.'));
   if (at < 0) at = t.lastIndexOf(DecimalChar(locale));
-  if (at < 0) return 0;
-  int n = 0;
-  for (qsizetype i = at + 1; i < t.size() && t[i].isDigit(); ++i) ++n;
-  return n;
+  // Without a separator the digits start the text, after a sign at most.
+  qsizetype first = at + 1;
+  if (at < 0 && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) ++first;
+  qsizetype end = first;
+  while (end < t.size() && t[end].isDigit()) ++end;
+  if (at < 0 && end == first) return 0;
+  const qint64 shown = at < 0 ? 0 : end - first;
+  const int exponent = ExponentAt(t, end);
+  if (exponent == 0) return int(shown);
+  // "1.25e-05" needs 7 decimals; no more are asked for than FormatToDecimals writes.
+  return int(std::clamp<qint64>(shown - exponent, 0, 30));
 }
 
 }  // namespace qv::calc
